The connect dialog reads its server lists only when it is built, and it is built once per plug-in load. A server list that arrives later, or a change to the pilot's own server file, is therefore not offered until the plug-in is loaded again. Opening the hidden dialog should offer the servers the files hold at that moment. The pilot's current choice should survive, the remembered server should be selected once it becomes available, and the pilot should be told when the chosen server has gone. The server shown must always be the one Connect uses.

The constructor calls loadServerLists and then createWidgets, and show only calls showAndRaise(window_). The dialog is built once on first use and afterwards only shown and hidden, so in normal use servers_ holds whatever the files contained at that first moment. If the downloaded list is not there yet, parseServerList returns 0, addBuiltIn supplies the entries, and the pilot keeps those for as long as the plug-in stays loaded.

Calling loadServerLists again is not enough as it stands. It clears and refills servers_, but the popup got its text from servers_.popupItems() when it was created, and nothing in loadServerLists touches the popup afterwards. The popup's item index is turned back into a host with hostAt, so after a reload the index counts in the new list while the text on screen still comes from the old one.

An example shows the danger. Suppose the files give Alpha and Beta, and the pilot has picked Beta, which is index 1. The list file then changes to Gamma, Alpha, Beta. With the present lines, hiding and showing the dialog still offers two servers. If loadServerLists runs by itself, the popup still says Beta, but hostAt(1) gives the host of Alpha, so Connect would go to the wrong server.

So there are two parts to the work. The popup has to follow servers_ whenever loadServerLists runs with a popup in place, and show has to trigger that reload. I put the first part inside loadServerLists rather than in show, because the function is public and a host test already calls it directly. That way the text and the list agree whoever asks for the reload.

In the constructor's call server_ is still null, since createWidgets comes second. I use that as the test: without a popup, loadServerLists fills servers_ and returns, exactly as far as it goes today. The same return applies after destroyWidgets, which nulls server_ along with the other IDs, so no widget call is made on a dead handle.

Rebuilding the whole dialog on each opening would also give fresh lists, but it would throw away whatever the pilot has typed, and the window ID would change under the owner. Refreshing just the server popup leaves the text fields and check boxes alone, so I prefer it.

In show, the reload should happen only when the window is hidden. If the owner calls show while the dialog is already open, the pilot may be in the middle of picking a server, and replacing the items then would be unpleasant. A freshly built window is created visible, so the first show does not read the files a second time straight after the constructor did. A null window_ also skips the reload and reaches showAndRaise as it does now.

Keeping the choice needs the old list, so loadServerLists copies servers_ before clearing it and looks the popup's index up in that copy. Searching for the host alone with indexOfHost has two weaknesses here. It returns 0 for an unknown host, which cannot be told apart from a match on the first entry. It also returns the first entry with that host, so if the pilot's own file repeats a downloaded host under another name, reopening the dialog would move the selection to the other name even though no file changed. A small search that prefers the same name and host, then the same host, and gives -1 otherwise handles both.

The remembered server needs its own rule. Say the config file remembers the host of Delta, but the dialog was built while only the built-in servers were known. The constructor's comment says that fillFromConfig looks the saved host up in servers_, and an unknown host selects index 0. When the downloaded list with Delta arrives, merely keeping the current choice would preserve that fallback. So if the old list lacked the saved host and the new list has it, the saved host is selected. If the old list already had it, a different selection is a deliberate one, and it stays.

If neither rule finds an entry, the selection falls back to index 0. The pilot should not discover that after connecting, so printDebug writes a yellow line naming the server that has gone and the one selected now. I choose printDebug over showMessage because nothing has failed, and the dialog about to open shows the new choice anyway. This can also happen when the built-in servers give way to a downloaded list that does not contain them, and the line is still accurate then.

With the new lines the first example comes out right. The old entry at index 1 is Beta, the search finds it at index 2 of the new list, the popup gets the text "Gamma;Alpha;Beta;" and the current index becomes 2, so hostAt returns Beta's host. If the new file holds only Gamma and Alpha, the search gives -1, the index becomes 0, and the pilot reads "The server Beta is no longer offered; Gamma is selected now."

The order of the popup calls matters a little. Its current index could lie beyond a shorter new list while the descriptor changes, so I set kPopupCurrent to 0 first, then the descriptor, then the real index. The popup button probably recomputes its text position on these changes, because it keeps the start and length of the current item as properties. That still has to be checked in its widget function.

One side effect is worth knowing. The reload reads the main list with the version check on, so a list that arrives after the dialog was built can now bring up the new-version notice on reopening. versionNoticeHandled still goes to parseFile, which does not look at a version line again once it is set, so the notice does not come back at every opening. The other cost is reading two small list files and the config file when a hidden dialog opens, which is negligible.

Tests should build the dialog, rewrite the list file, hide and show it, and then compare the popup's descriptor with serverList().popupItems(). They should pin the kept choice after entries are inserted before it, two names sharing one host, a saved host that appears only in the second list, and a chosen server that disappears, with index 0 and one yellow line. A last case should call show on a visible dialog after the file has changed and expect the old entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the connect dialog from XPWidgets and runs it. The constructor loads the server lists,
  * creates the widgets, fills them from the config file and the secret store, and then binds
- * messages. On Connect, onConnectPressed reads every widget, checks the values with
+ * messages. Showing the hidden dialog again reloads the server lists and brings the server popup
+ * up to date with them. On Connect, onConnectPressed reads every widget, checks the values with
  * validateConnectForm, passes a ConnectRequest to the connect hook, and then has saveAccount write
  * or clear the remembered account. The disconnect dialog is a smaller window whose Yes button
  * calls the disconnect hook. Both classes hold raw widget IDs that destroyWidgets nulls together,
@@ -19,6 +20,8 @@
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace xwemp {
@@ -34,10 +37,46 @@
     return on ? "1" : "0";
 }
 
+// The entry a popup index stands for; like hostAt, an index outside the list means entry 0. An
+// empty list gives an empty entry.
+ServerEntry entryAt(const ServerList& list, int index) {
+    const std::vector<ServerEntry>& entries = list.entries();
+    if (entries.empty()) return {};
+    const bool inside = index >= 0 && size_t(index) < entries.size();
+    return entries[inside ? size_t(index) : 0];
+}
+
+// The index of the entry with the wanted name and host, else of the first with that host, else -1.
+// The name counts because two entries may share one host.
+int findEntry(const ServerList& list, const ServerEntry& wanted) {
+    const std::vector<ServerEntry>& entries = list.entries();
+    int sameHost = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].host != wanted.host) continue;
+        if (entries[i].name == wanted.name) return int(i);
+        if (sameHost < 0) sameHost = int(i);
+    }
+    return sameHost;
+}
+
+// Where the selection goes when the list changes from before to now. A remembered host that only
+// the new list offers comes first, as the old list could not show it; otherwise the chosen entry
+// is kept. -1 when the new list has neither.
+int findSelection(const ServerList& before, const ServerList& now, const ServerEntry& chosen,
+                  const std::string& savedHost) {
+    const ServerEntry saved{"", savedHost};
+    if (!savedHost.empty() && findEntry(before, saved) < 0) {
+        const int index = findEntry(now, saved);
+        if (index >= 0) return index;
+    }
+    return findEntry(now, chosen);
+}
+
 } // namespace
 
 // The lists load first because createWidgets takes the server popup's items from servers_, and
-// fillFromConfig looks the saved host up in it.
+// fillFromConfig looks the saved host up in it. With no popup made yet, loadServerLists only fills
+// servers_ here.
 ConnectDialog::ConnectDialog(ConnectDialogHooks hooks) : hooks_(std::move(hooks)) {
     loadServerLists();
     createWidgets();
@@ -89,7 +128,8 @@
     makeCaption(window_, 70, 575, 130, 563, "geographically closest server.");
     makeCaption(window_, 70, 558, 130, 536, "Server:");
     // The popup's item text comes from servers_, and when Connect is pressed its item index is
-    // turned back into a host with hostAt.
+    // turned back into a host with hostAt. So loadServerLists renews the text whenever it refills
+    // servers_.
     server_ = createPopupButton(117, 558, 290, 536, 1, servers_.popupItems().c_str(), window_);
     makeCaption(window_, 303, 558, 340, 536, "Port:");
     port_ = makeField(window_, 340, 558, 380, 536, 5);
@@ -133,7 +173,11 @@
     setChecked(voice_, conf::onlyWhenOne(ini.get("SOUND", "VOICE")));
 }
 
+// Opening the hidden dialog reads the lists again, so a list that arrived since is offered. A
+// dialog already on screen keeps its items, as the pilot may be choosing one; that includes a
+// newly built one, whose lists the constructor has just read.
 void ConnectDialog::show() {
+    if (window_ && !isVisible()) loadServerLists();
     showAndRaise(window_);
 }
 
@@ -155,12 +199,30 @@
 }
 
 // Only the main list file carries the version check. If it adds no entries, the built-in servers
-// are added instead; the own-servers file is then added in both cases, after them.
+// are added instead; the own-servers file is then added in both cases, after them. Once the popup
+// exists it gets the new items too, with the selection moved to where findSelection puts it.
 void ConnectDialog::loadServerLists() {
+    const ServerList before = servers_;
     servers_.clear();
     const std::string dir = resourceDirectory();
     if (parseServerList(dir + kServerListFile, true) == 0) servers_.addBuiltIn();
     parseServerList(dir + kOwnServersFile, false);
+    if (!server_) return;
+
+    const ServerEntry chosen =
+        entryAt(before, int(XPGetWidgetProperty(server_, kPopupCurrent, nullptr)));
+    IniFile ini;
+    ini.read(hooks_.configPath);
+    const int found = findSelection(before, servers_, chosen, ini.get("ACCOUNT", "SERVER"));
+    const int index = found < 0 ? 0 : found;
+    // Item 0 is current while the text changes, so the index never points past a shorter list.
+    XPSetWidgetProperty(server_, kPopupCurrent, 0);
+    XPSetWidgetDescriptor(server_, servers_.popupItems().c_str());
+    XPSetWidgetProperty(server_, kPopupCurrent, index);
+    // The pilot did not make this change of server, so it is named.
+    if (found < 0)
+        hooks_.printDebug(kYellow, "The server " + chosen.name + " is no longer offered; " +
+                                       entryAt(servers_, index).name + " is selected now.");
 }
 
 int ConnectDialog::parseServerList(const std::string& path, bool versionCheck) {
